When an update arrives, the engine holds its lock while it deep-copies every incoming `config` and `state` value into the stored ones and frees the values they replace. It also copies the segment id, `enabled` and URL for a log line, even in the game that logs nothing. Meanwhile a drawing pass, or another game asking who holds the device, has to wait. Make that copying and freeing happen without the lock, and copy the log values only for a game that logs. Merge results, bounds, error texts and their precedence must stay as they are.

`update` already follows a sound principle: whatever depends only on the payload is done before `lock_` is taken. That is why `measure` runs early and why the sizes of the incoming entries are ready when `plan_merge` needs them. The principle stops halfway, though. Once the plan is accepted, `merge_into` runs `into[key] = value` for each entry, and since `merge.next` is a const reference into the payload, every one of those assignments is a deep copy made under the lock.

Each assignment also destroys the value that was stored under the same key, so freeing the old tree is paid under the lock too. The bound on a section is `GAME_MAX_BYTES` of JSON text, which is far more than a scalar or two. A gradient or any nested structure the server keeps there means many small allocations and releases while the mutex is held.

This matters because of who else wants that lock. A pass of the bar takes its snapshot under it, and the arbiter asks `holds_device` on behalf of the other game and of the effects, which takes the game's own lock as well. An update to one game can therefore delay drawing that has nothing to do with it. The delay is probably short with ordinary configurations, but it grows with data that none of those readers asked for.

The present shape also makes the code easy to get wrong. One section is spread over the JSON itself, a `Measured` whose `sizes` are matched by position with `measured.sizes[i++]`, a `Merge` that refers back to the JSON, and two error texts passed separately. `update` has to pair the config pieces with each other and the state pieces with each other by hand. Nothing would stop `state_size` from being handed to the config plan.

I therefore gather one section into a single object, `SectionUpdate`, built before the lock. It owns a vector of `Entry`, each with its key, a copy of its value and its size. `check` compares those entries with what is stored, and `swap_into` exchanges them with the stored values. The size now sits next to the value it measures, so the positional index disappears.

Swapping is what solves the freeing half. If I only moved the copies into place, the replaced values would still be destroyed during the assignment. With `into[entry.key].swap(entry.value)`, the old value ends up inside the entry. The two `SectionUpdate` objects are declared before the scope that holds the guard, so they are destroyed after it is released, and the old trees go with them. The same holds when an exception leaves the scope, because the guard is destroyed first.

Copying early must not turn an oversized update into an expensive one. The constructor keeps the existing key-count test, which refuses before any entry is touched. In the loop, each entry is measured first and copied only if the running total is still within `GAME_MAX_BYTES`; otherwise the earlier copies are dropped and `over_` is set. An update refused later for other reasons has been copied for nothing, but never more than the bound allows per section, and that work happens outside the lock.

Error precedence needs care, because some of these failures could now be thrown straight from the constructor. I deliberately do not do that. If the state constructor threw for an oversized state, it would pre-empt a config that is past the bounds only once merged, and that case reports `CONFIG_TOO_LARGE` today. So the constructor only records `malformed_` and `over_`, and `check` throws in the same sequence as `plan_merge`: not an object, too large on its own, too many keys, too many bytes. `check_gradient` stays between the config check and anything concerning the state.

The odd case is a state that is present but not an object: the configuration still goes in and then `STATE_NOT_OBJECT` is thrown. Take a payload with `config` `{"brightness":64}` and `state` `7`. Today the config plan is merged inside that branch and the throw follows. With the new code `state_update.malformed()` is true, the config entries are swapped in, and the same text is thrown. A state of `false` or `[]` counts as empty, so it is not malformed and has no entries, which leaves the stored state alone just as the early return in `merge_into` does.

For an ordinary merge, suppose the stored config is `{"segmentId":1,"brightness":128}`. Its size is 10 for the first entry and 13 for the second, 23 in all. An update with `{"brightness":64}` brings an entry of 12, so the plan computes 23 minus 13 plus 12, which is 22. The new `check` does the same arithmetic and keeps 22 in `merged_bytes_`. Afterwards the stored `brightness` is 64 either way. The difference is that 128 now sits in the entry until `update` ends, instead of being destroyed during the assignment.

I do not claim the lock becomes free of work. `check` still measures the text of each value about to be replaced, since only a total is kept per section, and per-key sizes would need new members in the class. Inserting a key that was not stored still allocates room for it. I also considered remembering pointers to the stored values from `check`, to save the second look-up. A new key may relocate the others in an ordered object, so those pointers would be valid only under an ordering rule I would rather not impose.

The log values are the remaining copies under the lock that can be avoided. `url`, `segment_id` and `enabled` exist only to feed `log`, and the tap game is configured to draw silently. A segment id is whatever the server sent, so it can be a long text. Guarding the three copies with `rules_.logs` leaves the counter game's lines as they are. For the silent game `url` stays empty, the code takes the `sin deviceUrl` branch, and `log` discards that line as it discards every line of that game.

`swap_into` carries a precondition: it relies on the total from `check`, and it must not be called twice, because the entries then hold the old values. Both calls happen in `update` under a single guard, and config and state are separate objects, so merging one cannot invalidate the check of the other. I state the precondition in the comment beside the declaration rather than adding a runtime flag for a class that is local to this code.

Tests should pin the observable contract, since shorter locking is hard to assert reliably. Useful cases are a replaced key and a new key in one update with the byte total compared through `held()`, and a later key shrinking a stored value so that the merge just fits. An oversized state should leave the configuration untouched, and a non-object state should let it in. One more case should combine a config too large only after merging with a state too large on its own, and expect `CONFIG_TOO_LARGE`. These should hold before and after the change, which is the point of it.

@@ -30,70 +30,91 @@
   return key.size() + value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
 }
 
-// The JSON text size of each entry of an update's config or state, measured before the
-// engine's lock is taken. `over` once they alone pass a bound, which no merge can undo:
-// measuring stops there, so a huge update costs no more than the bound to refuse.
-struct Measured {
-  std::vector<std::size_t> sizes;
-  bool over = false;
+// One key of an update's config or state: its value, copied out of the payload, and the size
+// the two count for.
+struct Entry {
+  std::string key;
+  Json value;
+  std::size_t bytes;
 };
 
-Measured measure(const Json& next) {
-  Measured m;
-  if (!next.is_object()) return m;
+// The config or the state of one update. What depends on the payload alone is done when it is
+// made, before the engine's lock is taken: the entries are copied and measured. Under the lock
+// they are only checked against what is stored and swapped in. The values they replace stay
+// here until this object goes, so it must outlive the lock for them to be freed outside it.
+class SectionUpdate {
+ public:
+  // `next` is what the payload holds for the section: an object, or empty for nothing.
+  // `not_object` and `too_large` are the texts check() fails with.
+  SectionUpdate(const Json& next, const char* not_object, const char* too_large);
+
+  // Whether the payload holds something here that is neither an object nor empty.
+  bool malformed() const { return malformed_; }
+
+  // Checks that the section is an object or nothing, and that merging it keeps `into`, whose
+  // entries count `into_bytes`, within the game's bounds; throws otherwise. This costs a
+  // look-up per key and the size of the values it replaces, never the size of what comes in.
+  void check(const Json& into, std::size_t into_bytes);
+
+  // Merges the entries into the section that check() has just accepted, unchanged since then.
+  // To be called once: afterwards the entries hold the values that were stored before.
+  void swap_into(Json& into, std::size_t& into_bytes);
+
+ private:
+  const char* not_object_;
+  const char* too_large_;
+  bool malformed_;
+  bool over_ = false;  // the entries alone pass a bound, which no merge can undo
+  std::vector<Entry> entries_;
+  std::size_t merged_bytes_ = 0;  // of the stored section once merged; set by check()
+};
+
+SectionUpdate::SectionUpdate(const Json& next, const char* not_object, const char* too_large)
+    : not_object_(not_object), too_large_(too_large), malformed_(!is_empty(next) && !next.is_object()) {
+  if (!next.is_object()) return;
   // Keys are unique in an object, so this many new keys alone would pass the bound.
   if (next.size() > GAME_MAX_KEYS) {
-    m.over = true;
-    return m;
-  }
+    over_ = true;
+    return;
+  }
+  entries_.reserve(next.size());
   std::size_t total = 0;
   for (const auto& [key, value] : next.items()) {
-    m.sizes.push_back(entry_bytes(key, value));
-    total += m.sizes.back();
+    // Measured before it is copied, so that no entry past the bound ever is.
+    std::size_t bytes = entry_bytes(key, value);
+    total += bytes;
     if (total > GAME_MAX_BYTES) {
-      m.over = true;
-      return m;
-    }
-  }
-  return m;
-}
-
-// What merging `next` (an object, or empty for nothing) into `into` would leave.
-struct Merge {
-  const Json& next;
-  std::size_t bytes;  // of `into` once merged
-};
-
-// Checks that `next` is an object or nothing, and that merging it keeps `into` within the
-// game's bounds; throws `not_object` or `too_large` otherwise. Under the lock this costs a
-// look-up per key and the size of the values it replaces, never the size of what comes in.
-Merge plan_merge(const Json& into, std::size_t into_bytes, const Json& next, const Measured& measured,
-                 const char* not_object, const char* too_large) {
-  if (is_empty(next)) return {next, into_bytes};
-  if (!next.is_object()) throw std::runtime_error(not_object);
-  if (measured.over) throw std::runtime_error(too_large);
+      over_ = true;
+      entries_.clear();
+      return;
+    }
+    entries_.push_back({key, value, bytes});
+  }
+}
+
+void SectionUpdate::check(const Json& into, std::size_t into_bytes) {
+  if (malformed_) throw std::runtime_error(not_object_);
+  if (over_) throw std::runtime_error(too_large_);
   std::size_t keys = into.size();
   std::size_t bytes = into_bytes;
-  std::size_t i = 0;
-  for (const auto& [key, value] : next.items()) {
-    auto found = into.find(key);
+  for (const Entry& entry : entries_) {
+    auto found = into.find(entry.key);
     if (found == into.end()) {
       ++keys;
     } else {
-      bytes -= entry_bytes(key, *found);
-    }
-    bytes += measured.sizes[i++];
-    if (keys > GAME_MAX_KEYS) throw std::runtime_error(too_large);
+      bytes -= entry_bytes(entry.key, *found);
+    }
+    bytes += entry.bytes;
+    if (keys > GAME_MAX_KEYS) throw std::runtime_error(too_large_);
   }
   // Checked once all is counted: a later key may shrink a value stored before.
-  if (bytes > GAME_MAX_BYTES) throw std::runtime_error(too_large);
-  return {next, bytes};
-}
-
-void merge_into(Json& into, std::size_t& into_bytes, const Merge& merge) {
-  if (is_empty(merge.next)) return;
-  for (const auto& [key, value] : merge.next.items()) into[key] = value;
-  into_bytes = merge.bytes;
+  if (bytes > GAME_MAX_BYTES) throw std::runtime_error(too_large_);
+  merged_bytes_ = bytes;
+}
+
+void SectionUpdate::swap_into(Json& into, std::size_t& into_bytes) {
+  for (Entry& entry : entries_) into[entry.key].swap(entry.value);
+  into_bytes = merged_bytes_;
 }
 
 // Only a list has a length to bound; anything else draws the default gradient.
@@ -214,28 +235,32 @@
   // Looked up before the lock: the device list is the application's, not this engine's.
   std::string named = named_url(deps_, payload);
   const Json& next_config = get_or_null(payload, "config");
-  const Json& next_state = get_or_null(payload, "state");
-  Measured config_size = measure(next_config), state_size = measure(next_state);
+  // Made before the lock and gone after it: the copies of what comes in and the end of what
+  // it replaces keep nobody waiting.
+  SectionUpdate config_update(next_config, CONFIG_NOT_OBJECT, CONFIG_TOO_LARGE);
+  SectionUpdate state_update(get_or_null(payload, "state"), STATE_NOT_OBJECT, STATE_TOO_LARGE);
   std::string url;
   Json segment_id, enabled;
   {
     std::lock_guard guard(lock_);
-    Merge config_merge =
-        plan_merge(config_, config_bytes_, next_config, config_size, CONFIG_NOT_OBJECT, CONFIG_TOO_LARGE);
+    config_update.check(config_, config_bytes_);
     check_gradient(next_config);
     // A state that is no object still lets the configuration before it in; one past the
     // bounds lets nothing in.
-    if (!is_empty(next_state) && !next_state.is_object()) {
-      merge_into(config_, config_bytes_, config_merge);
+    if (state_update.malformed()) {
+      config_update.swap_into(config_, config_bytes_);
       throw std::runtime_error(STATE_NOT_OBJECT);
     }
-    Merge state_merge = plan_merge(state_, state_bytes_, next_state, state_size, STATE_NOT_OBJECT, STATE_TOO_LARGE);
-    merge_into(config_, config_bytes_, config_merge);
-    merge_into(state_, state_bytes_, state_merge);
+    state_update.check(state_, state_bytes_);
+    config_update.swap_into(config_, config_bytes_);
+    state_update.swap_into(state_, state_bytes_);
     if (!named.empty()) device_url_ = named;
-    url = device_url_;
-    segment_id = get_or_null(config_, "segmentId");
-    enabled = get_or_null(config_, "enabled");
+    // Only the log line below needs these; a silent game copies nothing for it.
+    if (rules_.logs) {
+      url = device_url_;
+      segment_id = get_or_null(config_, "segmentId");
+      enabled = get_or_null(config_, "enabled");
+    }
   }
   if (url.empty()) {
     log("sin deviceUrl");
